The scripted button test adds up the messages once the finger has lifted, then checks only that the button is no longer held. A button that let go too early, clicked before the lift, or showed the wrong picture halfway through a slide could still pass. We want each script that spans several frames to state how the button stands after every frame of the touch, and that nothing but the press has been sent by then. Please also cover a finger returning after the button let it go, two fingers on one button, and a hidden button shown again.

The scripted test plays a touch path on the shared button and then compares three totals: how often OnPlayPressed, OnDown and OnUp were heard. One frame later it checks that `button.held()` is false. While the path is being played, the loop moves the finger and steps the world, but it looks at nothing. Whatever the button does between the first frame and the release shows up only if it changes a total.

That is a real weakness, because a press is a sequence of states. `Button` exposes three of them: `held()`, which means that a finger that began there is still down, `pressed()`, which also needs that finger to be over the button, and `shown_sprite_name()`. A slide off the button should change the second and third but leave the first alone. The totals cannot tell that apart from a button that simply stops tracking the finger for a while.

Take the script "slide out and back in", with the points (100, -50), (300, -50) and (100, -50). Today it expects one click, one OnDown and one OnUp, and all three are read after the lift. A button that sent OnUp at the moment the finger left, and then the click at the lift, would give exactly the same totals and pass. The script would also pass if the pressed picture stayed up while the finger was at x = 300.

With the new expectations, the same script says "held pressed ButtonPlayDown" after the first frame, "held ButtonPlay" after the second, and "held pressed ButtonPlayDown" again after the third. After each of those frames the recorder must hold exactly one entry, OnDown. An early OnUp then fails at the second point, where it happens, and no longer disappears into a total.

I put the three facts into one string, built by a `look()` function in the fixture. The obvious alternative is a helper that runs three EXPECT lines, but a failure in it is reported at the helper's line, so each caller would need its own trace. Comparing strings keeps the failure on the line that asked, and the message prints the whole state in words. `look()` only reads the public accessors of `Button`, so nothing outside the test has to change.

The expected strings get names: `k_free`, `k_hovered`, `k_pressed`, `k_slid_off` and `k_off`. They cover the combinations that the tests need, and they keep the script table readable. I write them out as literals and do not derive them from the button's description. A derived value could repeat a mistake in the description, whereas a literal says what should be seen.

A script's path therefore becomes a list of `Step` values, each a point plus the look expected after the frame in which that point arrives. Keeping the looks in a second list beside the path would also work, but the two lists could drift apart in length. Pairing them means that a new point naturally asks for its state.

The taps within one frame are the exception. Their finger goes down and lifts before any step runs, so there is no frame in which a look could be read. `Step::look` defaults to null for that case, and the loop skips both the step and the comparison when the script ends with `LiftSameFrame`. The button must still report both the press and the click there, so the totals stay. I also check that OnDown is the first message, because the per-frame check cannot establish the order for a tap.

I deliberately do not fix the order of OnUp and OnPlayPressed at the release. The header describes when each handler fires, but it promises nothing about which of the two comes first, and a test should not turn an accident into a rule. Instead, the test checks that the list has `clicks + 2 * downs` entries one frame after the release. Together with the totals, this shows that nothing trails in late.

For the same reason, the release frame itself still has no look attached. The existing comment says that the state in that frame is not checked, and a lifted touch may well still count as hovering there. One frame later the expected look is `k_free`, or `k_off` for a disabled script. Neither string contains "held", so this comparison includes the old check that the button is not held and adds the picture to it.

The richer table makes a few more scripts worthwhile. A cancel after sliding out should send OnUp without a click. A finger that begins outside and crosses the button should show the hover picture only while it is over it. A disabled button should keep its disabled picture while a finger slides off and back. Each of these needs only one table entry.

Being disabled or hidden during a press deserves the same care. When the button is disabled under a finger, the test now expects "ButtonPlayOff" with neither "held" nor "pressed" in the string, next to the message check. The hiding part currently ends once a hidden button has ignored a tap. I carry it on by showing the button again, checking that it is free, and tapping it. The OnDown total goes from 1 to 2, and exactly one click arrives, so hiding leaves nothing stuck behind.

Two situations do not fit the single-finger table and get tests of their own. In the first, the finger slides off, the button is disabled and enabled again, and then the finger comes back. The press ended when the button was disabled, so the returning finger may only hover, and its lift must not click. In the second, two fingers rest on one button and one of them lifts. The other still holds it, so the look must remain `k_pressed` until that finger slides off and lifts.

For the two-finger case I do not state how many OnDown messages the second finger causes. The handler's comment suggests one per finger, but what matters here is that every press is let go, so the test compares the OnDown count with the OnUp count at the end. The expectations elsewhere rest on what the headers say about held, pressed and hovered. The part I rely on most is that `held()` survives a slide off the button. The comment on the touch state in `Widget` supports it, and so does the existing script in which a finger returns and still clicks.

@@ -3,7 +3,9 @@
  * which messages were sent and in what order. Touches are queued and delivered at the next step,
  * so where a test steps decides what falls into one frame. The tests follow a press from its start
  * to its release, including one broken off by sliding away, cancelling, disabling or hiding, and
- * then look at overlapping buttons, several fingers and handlers that cannot be reached.
+ * check frame by frame what was sent so far, whether the button is held and pressed, and which
+ * picture it shows. They then look at overlapping buttons, several fingers and handlers that cannot
+ * be reached.
  */
 #include "engine/ui/button.h"
 
@@ -35,13 +37,34 @@
                                               .on_click = {&menu, "OnPlayPressed"},
                                               .on_down = {&menu, "OnDown"},
                                               .on_up = {&menu, "OnUp"}});
+
+  // The button's state in words: "held" and "pressed" where they apply, then the picture shown. One
+  // string, so that a failed check prints all of it and names the line that asked.
+  std::string look() const {
+    return std::string(button.held() ? "held " : "") + (button.pressed() ? "pressed " : "") +
+           button.shown_sprite_name();
+  }
 };
 
-// One touch script per case, in layout units; the button spans x 0..200, y -90..-10.
+// What look() gives in the states the tests ask for.
+constexpr const char* k_free = "ButtonPlay";
+constexpr const char* k_hovered = "ButtonPlayHover";  // under a finger that it is not held by
+constexpr const char* k_pressed = "held pressed ButtonPlayDown";
+constexpr const char* k_slid_off = "held ButtonPlay";  // its finger is still down, but not on it
+constexpr const char* k_off = "ButtonPlayOff";         // disabled
+
+// One point of a touch script, in layout units, and the look() expected after the frame in which
+// the point arrives. A tap within one frame is over before a look could be read, so it gives none.
+struct Step {
+  glm::vec2 at;
+  const char* look = nullptr;
+};
+
+// One touch script per case; the button spans x 0..200, y -90..-10.
 struct Script {
   const char* name;
   bool interactable;
-  std::vector<glm::vec2> path;  // first point: where the finger goes down; then moves, one a frame
+  std::vector<Step> path;  // first point: where the finger goes down; then moves, one a frame
   enum End { Lift, Cancel, LiftSameFrame } end;
   int clicks;
   int downs;
@@ -52,15 +75,21 @@
   // past the right side.
   const glm::vec2 in{100, -50}, edge{199, -11}, out{300, -50};
   const Script scripts[] = {
-      {"begin and end inside", true, {in}, Script::Lift, 1, 1},
-      {"begin inside, slide to its edge", true, {in, edge}, Script::Lift, 1, 1},
-      {"begin inside, end outside", true, {in, out}, Script::Lift, 0, 1},
-      {"slide out and back in", true, {in, out, in}, Script::Lift, 1, 1},
-      {"begin outside, end inside", true, {out, in}, Script::Lift, 0, 0},
-      {"cancelled inside", true, {in}, Script::Cancel, 0, 1},
-      {"tap within one frame", true, {in}, Script::LiftSameFrame, 1, 1},
-      {"disabled", false, {in}, Script::Lift, 0, 0},
-      {"disabled, tap within one frame", false, {in}, Script::LiftSameFrame, 0, 0},
+      {"begin and end inside", true, {{in, k_pressed}}, Script::Lift, 1, 1},
+      {"begin inside, slide to its edge", true, {{in, k_pressed}, {edge, k_pressed}}, Script::Lift, 1, 1},
+      {"begin inside, end outside", true, {{in, k_pressed}, {out, k_slid_off}}, Script::Lift, 0, 1},
+      {"slide out and back in", true,
+       {{in, k_pressed}, {out, k_slid_off}, {in, k_pressed}}, Script::Lift, 1, 1},
+      {"begin outside, end inside", true, {{out, k_free}, {in, k_hovered}}, Script::Lift, 0, 0},
+      {"begin outside, slide across", true,
+       {{out, k_free}, {in, k_hovered}, {out, k_free}}, Script::Lift, 0, 0},
+      {"cancelled inside", true, {{in, k_pressed}}, Script::Cancel, 0, 1},
+      {"slide out, cancelled outside", true, {{in, k_pressed}, {out, k_slid_off}}, Script::Cancel, 0, 1},
+      {"tap within one frame", true, {{in}}, Script::LiftSameFrame, 1, 1},
+      {"disabled", false, {{in, k_off}}, Script::Lift, 0, 0},
+      {"disabled, slide out and back in", false,
+       {{in, k_off}, {out, k_off}, {in, k_off}}, Script::Lift, 0, 0},
+      {"disabled, tap within one frame", false, {{in}}, Script::LiftSameFrame, 0, 0},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -68,13 +97,18 @@
     // dropped or the counts would add up.
     rec.heard.clear();
     button.set_interactable(s.interactable);
-    l.down(0, s.path[0]);
-    // Without this step the touch begins and ends in the same frame, and the button must still
-    // report both the press and the click.
-    if (s.end != Script::LiftSameFrame) l.h.step();
-    for (std::size_t i = 1; i < s.path.size(); ++i) {
-      l.move(0, s.path[i]);
+    // Until the finger lifts, the press is all that may have been sent, wherever the finger slides.
+    const std::vector<std::string> while_down(static_cast<std::size_t>(s.downs), "OnDown");
+    for (std::size_t i = 0; i < s.path.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      if (i == 0) l.down(0, s.path[i].at);
+      else l.move(0, s.path[i].at);
+      // Without a step the touch begins and ends in the same frame, and the button must still
+      // report both the press and the click.
+      if (s.end == Script::LiftSameFrame) continue;
       l.h.step();
+      EXPECT_EQ(look(), s.path[i].look);
+      EXPECT_EQ(rec.heard, while_down);
     }
     if (s.end == Script::Cancel) l.h.platform().touch_cancel(0);
     else l.up(0);
@@ -82,10 +116,16 @@
     EXPECT_EQ(rec.count("OnPlayPressed"), static_cast<std::size_t>(s.clicks));
     EXPECT_EQ(rec.count("OnDown"), static_cast<std::size_t>(s.downs));
     EXPECT_EQ(rec.count("OnUp"), static_cast<std::size_t>(s.downs));  // every down is let go
-    // The button has to be free one frame after the release; its state in the release frame itself
-    // is not checked.
+    // The press comes first, also when the whole tap fell into one frame.
+    if (s.downs > 0) {
+      ASSERT_FALSE(rec.heard.empty());
+      EXPECT_EQ(rec.heard.front(), "OnDown");
+    }
+    // The button has to be free one frame after the release, with no message trailing in; its state
+    // in the release frame itself is not checked.
     l.h.step();
-    EXPECT_FALSE(button.held());
+    EXPECT_EQ(look(), s.interactable ? k_free : k_off);
+    EXPECT_EQ(rec.heard.size(), static_cast<std::size_t>(s.clicks + 2 * s.downs));
   }
 }
 
@@ -123,6 +163,7 @@
   button.set_interactable(false);
   l.h.step();
   EXPECT_EQ(rec.heard, (std::vector<std::string>{"OnDown", "OnUp"}));
+  EXPECT_EQ(look(), k_off);
   // The button is enabled again before the finger lifts. The press already ended when it was
   // disabled, so this lift must not turn into a click.
   button.set_interactable(true);
@@ -145,6 +186,15 @@
   l.h.step();
   // The one press counted is the one from before the button was hidden.
   EXPECT_EQ(rec.count("OnDown"), 1u);
+  // Shown again, it is free and takes a tap as before.
+  obj.set_active(true);
+  l.h.step();
+  EXPECT_EQ(look(), k_free);
+  l.down(0, {100, -50});
+  l.up(0);
+  l.h.step();
+  EXPECT_EQ(rec.count("OnDown"), 2u);
+  EXPECT_EQ(rec.count("OnPlayPressed"), 1u);
 }
 
 TEST_F(ButtonTest, TheTopmostEnabledButtonTakesTheTouchAndADisabledOneLetsItThrough) {
@@ -162,6 +212,46 @@
   l.up(0);
   l.h.step();
   EXPECT_EQ(rec.count("OnPlayPressed"), 1u);
+}
+
+TEST_F(ButtonTest, AFingerThatWasLetGoOnlyHoversWhenItReturns) {
+  const std::vector<std::string> let_go{"OnDown", "OnUp"};
+  l.down(0, {100, -50});
+  l.h.step();
+  l.move(0, {300, -50});
+  l.h.step();
+  EXPECT_EQ(look(), k_slid_off);
+  // Disabling ends the press although the finger is not over the button at that moment.
+  button.set_interactable(false);
+  l.h.step();
+  EXPECT_EQ(look(), k_off);
+  EXPECT_EQ(rec.heard, let_go);
+  // The same finger comes back, never having left the screen: it must not pick the press up again.
+  button.set_interactable(true);
+  l.move(0, {100, -50});
+  l.h.step();
+  EXPECT_EQ(look(), k_hovered);
+  l.up(0);
+  l.h.step();
+  EXPECT_EQ(rec.heard, let_go);
+}
+
+TEST_F(ButtonTest, AButtonUnderTwoFingersStaysHeldUntilTheLastOneLifts) {
+  l.down(0, {50, -50});
+  l.down(1, {150, -50});
+  l.h.step();
+  EXPECT_EQ(look(), k_pressed);
+  // The second step takes the check past the release frame of finger 1.
+  l.up(1);
+  l.h.step(2);
+  EXPECT_EQ(look(), k_pressed);
+  l.move(0, {300, -50});
+  l.h.step();
+  EXPECT_EQ(look(), k_slid_off);
+  l.up(0);
+  l.h.step(2);
+  EXPECT_EQ(look(), k_free);
+  EXPECT_EQ(rec.count("OnDown"), rec.count("OnUp"));  // every down is let go
 }
 
 TEST_F(ButtonTest, TwoFingersHoldTwoButtonsApart) {
